The asset tests compress every fixture with one encoder setting, the library's default quality and window. The embedded files are produced by a separate build step, and a valid Brotli stream may use other settings. A decoder that only copes with default streams would therefore pass today.

Let the fixtures be compressed at a chosen quality and window. Check round trips, the refusal of truncated and oversized streams, the inclusive size limit and the served body across a spread of settings, including both ends of each range. A failure should say which setting caused it.

The fixture helper `compress` takes only the text and passes `BROTLI_DEFAULT_QUALITY` and `BROTLI_DEFAULT_WINDOW` to `BrotliEncoderCompress`. `site`, which builds a small set of embedded assets, calls it the same way. Every stream these tests produce through the two helpers is therefore shaped by one pair of settings.

That is narrower than what the decoder promises. The shell documents `brotli_decompress` as RFC 7932 decompression bounded to a maximum output size, with no mention of particular encoder settings. The bytes in `EmbeddedAssets` come ready-made from the program, probably from a build step that picks its own quality and window. The tests should not assume that step uses the library's defaults.

The two settings affect the decoder in different ways. Quality changes how the encoder divides the input into blocks and which codes it uses. The window limits how far back a copy may reach, and the decoder takes the size of its history buffer from it. Brotli's default window is 22 bits, about four megabytes, so none of the present inputs comes near filling it.

The large input in the round-trip test shows the gap. It holds 200000 bytes whose values repeat every 251 positions. Under the present lines the whole input fits inside the default window, so the decoder never has to reuse its history space. With the smallest window, 10 bits, the reach is about one kilobyte. At maximum quality that makes the decoder wrap its history many times for the same 200000 bytes. The expected result is identical, namely the input itself, but the path to it differs. A fault in collecting output piece by piece would probably appear only there.

I give the helper an optional second argument, a small struct holding `quality` and `window`, whose defaults are the constants used today. Existing calls with only the text keep compiling and keep producing the same streams. Two plain integers would also work, but they are easy to swap at the call site, and a struct can be passed through `site` unchanged. The encoder mode stays at `BROTLI_MODE_TEXT`, because it is only a hint about the content and not a limit that the decoder has to follow.

The settings go into one shared table: the defaults, the four corners of quality and window, and one middle pair. Running all twelve qualities against all fifteen windows would mean 180 combinations for each test, which costs time without testing a clearly different idea. Both quality ends are paired with the smallest window because the encoder may adjust the window at low quality, so the lowest quality alone would not be a dependable test of a small window.

The round-trip test then runs its three inputs under each setting. The empty string stays in the list, since it must decode to nothing at every setting. The output buffer in `compress` needs no new sizing. Brotli documents `BrotliEncoderMaxCompressedSize` as a sufficient bound for the one-shot `BrotliEncoderCompress`, which stores the data uncompressed if compression would exceed that bound, and the helper already adds 16 bytes of slack.

The size limit deserves the same treatment, because a small window can make the decoder deliver its output in several portions, and a cap must hold across all of them. The text of 5000 `x` characters followed by `tail` decodes to 5004 bytes. Today a limit of 100 is refused and a limit of 5004 is accepted, but only for the default stream. The new loop expects the same two answers for each setting in the table. It also cuts each stream to half its length and expects a refusal, because half a stream has lost its final block whatever its layout. The existing checks on the default stream stay as they are.

Decompression is also used by `serve_asset`, so one serving test belongs here. It builds a site with `/index.html` and `/offline.css` under each setting and requests `/offline.css`. The key must be `/offline.css`, the MIME type `text/css` and the body `</offline.css>`. These bodies are very short, so this test mainly confirms that the stored form does not leak into the response, while the round trip does the heavier work on the decoder.

I use plain loops with `SCOPED_TRACE` instead of value-parameterised tests. Three separate tests share the table, and they would otherwise need a parameterised fixture class and an instantiation. The trace prints the quality and window, so a failing assertion identifies its setting. An `ASSERT_TRUE` inside a loop still ends the whole test at the first failed decode, which is acceptable because the trace already names the setting to look at. I make no assertion about compressed sizes or exact stream bytes, since those belong to the encoder and may change between library versions.

@@ -18,13 +18,35 @@
 
 namespace {
 
+// The encoder settings of a fixture; the window is in bits, as the encoder takes it.
+struct Encoding {
+  int quality = BROTLI_DEFAULT_QUALITY;
+  int window = BROTLI_DEFAULT_WINDOW;
+};
+
+// The defaults, the corners of both ranges and one pair in the middle. The smallest window is
+// about a kilobyte, so longer texts make the decoder reuse its history buffer.
+const Encoding encodings[] = {
+    {},
+    {BROTLI_MIN_QUALITY, BROTLI_MIN_WINDOW_BITS},
+    {BROTLI_MIN_QUALITY, BROTLI_MAX_WINDOW_BITS},
+    {5, 16},
+    {BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS},
+    {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS},
+};
+
+std::string describe(const Encoding& encoding) {
+  return "quality " + std::to_string(encoding.quality) + ", window " +
+         std::to_string(encoding.window);
+}
+
 // The buffer starts at the encoder's worst-case bound plus some slack. `size` goes in as the
 // capacity and comes back as the bytes written, so the final resize drops the unused tail, which
 // would otherwise count as trailing data.
-std::vector<std::uint8_t> compress(std::string_view text) {
+std::vector<std::uint8_t> compress(std::string_view text, const Encoding& encoding = {}) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW,
+  EXPECT_TRUE(BrotliEncoderCompress(encoding.quality, encoding.window,
                                     BROTLI_MODE_TEXT, text.size(),
                                     reinterpret_cast<const std::uint8_t*>(text.data()), &size,
                                     out.data()));
@@ -69,9 +91,12 @@
 
 // Each body is its own key in angle brackets, so "/offline.js" holds "</offline.js>" and the
 // served bytes show which entry was picked.
-shell::EmbeddedAssets site(std::initializer_list<std::string_view> keys) {
+shell::EmbeddedAssets site(std::initializer_list<std::string_view> keys,
+                           const Encoding& encoding = {}) {
   shell::EmbeddedAssets assets;
-  for (auto key : keys) assets.files.emplace(std::string(key), compress("<" + std::string(key) + ">"));
+  for (auto key : keys) {
+    assets.files.emplace(std::string(key), compress("<" + std::string(key) + ">", encoding));
+  }
   return assets;
 }
 
@@ -80,10 +105,13 @@
   // The largest product, 199999 * 7919 = 1583792081, still fits a 32-bit int. The values run from
   // 0 to 250, so the input includes NUL bytes and bytes above 127.
   for (int i = 0; i < 200000; ++i) big.push_back(static_cast<char>((i * 7919) % 251));
-  for (const std::string& input : {std::string(), std::string("hello, page"), big}) {
-    auto out = shell::brotli_decompress(compress(input));
-    ASSERT_TRUE(out.has_value()) << out.error();
-    EXPECT_EQ(as_text(*out), input);
+  for (const auto& encoding : encodings) {
+    SCOPED_TRACE(describe(encoding));
+    for (const std::string& input : {std::string(), std::string("hello, page"), big}) {
+      auto out = shell::brotli_decompress(compress(input, encoding));
+      ASSERT_TRUE(out.has_value()) << out.error();
+      EXPECT_EQ(as_text(*out), input);
+    }
   }
 }
 
@@ -106,6 +134,16 @@
   // bytes pass a limit of exactly 5004.
   EXPECT_FALSE(shell::brotli_decompress(good, 100).has_value());
   EXPECT_TRUE(shell::brotli_decompress(good, 5004).has_value());
+
+  // The cap and the truncation check must hold however the encoder laid out the stream.
+  for (const auto& encoding : encodings) {
+    SCOPED_TRACE(describe(encoding));
+    auto stream = compress(std::string(5000, 'x') + "tail", encoding);
+    EXPECT_FALSE(shell::brotli_decompress(stream, 100).has_value());
+    EXPECT_TRUE(shell::brotli_decompress(stream, 5004).has_value());
+    stream.resize(stream.size() / 2);
+    EXPECT_FALSE(shell::brotli_decompress(stream).has_value());
+  }
 }
 
 // One row of the resolution table. An empty `served` means that no key may be found, and `name`
@@ -199,6 +237,19 @@
   EXPECT_FALSE(shell::serve_asset(shell::EmbeddedAssets{}, "/index.html").has_value());
 }
 
+// The response must be the same whatever settings the stored bytes were compressed with.
+TEST(ServeAsset, ResponseDoesNotDependOnEncoderSettings) {
+  for (const auto& encoding : encodings) {
+    SCOPED_TRACE(describe(encoding));
+    auto assets = site({"/index.html", "/offline.css"}, encoding);
+    auto page = shell::serve_asset(assets, "/offline.css");
+    ASSERT_TRUE(page.has_value()) << page.error();
+    EXPECT_EQ(page->key, "/offline.css");
+    EXPECT_EQ(page->mime_type, "text/css");
+    EXPECT_EQ(as_text(page->body), "</offline.css>");
+  }
+}
+
 // A null key marks a target that must be refused. Scheme case, query and fragment don't affect the
 // match, while a different scheme, host or explicit port does.
 TEST(ServeAsset, OnlyTheAssetOriginIsServed) {
